A read error passes for the end of the file in both file readers. When a read fails part way, for example on a byte range another program has locked, jFilesReadWhole returns the shorter or even empty text as a success, and jFilesGets returns the beginning of a line as if it were whole. Callers then accept settings that are cut short. A failed read should give NULL and size 0 from jFilesReadWhole. From jFilesGets it should give 0 with an empty buffer and the file position back at the line's start. jFilesGets should also return 0 when it cannot reposition the file after a line.

Both readers test ReadFile with one condition: the call failed, or it delivered zero bytes. Either way the loop breaks and the function carries on as though the file had ended. For a synchronous read of a disk file these are different events. The end of the file is a successful call with zero bytes, while a failed call says that there may be more data which could not be fetched. Only the first makes the collected bytes complete, so merging the two is the cause of the problem.

In jFilesReadWhole the effect is plain. After the break it terminates the block at got, stores got in *size and returns the block. The header promises NULL when the file cannot be opened or read, so this breaks the documented contract. Take a 40-byte file whose first byte is locked through another handle. Opening it and asking for its size can still succeed, but the one ReadFile for 40 bytes fails. Today got stays 0 and the caller receives a valid empty string with size 0, exactly what a truly empty file gives. With the change the same file gives NULL, and *size keeps the 0 it was given at the start.

In jFilesGets the damage is smaller but harder to notice. It reads in chunks of 256 bytes, and a line longer than one chunk needs a second read. Take a line of 300 letters x followed by CR LF, a buffer of 512 bytes and a lock that starts at offset 256. The first read delivers 256 bytes without an LF, and the second fails. Since any is already true, the call returns 1 with 256 letters, and a parser takes them for the whole line. After the change the call returns 0 and the buffer is empty.

The return value of jFilesGets has room for only 1 and 0, and its callers loop while it is non-zero. A third value such as -1 would count as true in those loops, so they would process an empty line and might never stop on a persistent error. I therefore report the failure as 0. The callers still cannot tell an error from the end of the file by that value, but they no longer receive a piece of a line as a line.

Returning 0 in the middle of a line raises the question of where the file pointer should stand. If it stayed after the first chunk, a further call that succeeds would start at offset 256 and return the last 44 letters as a line of their own. I want it back at the line's beginning, so that a later attempt reads the line whole or fails again. That requires the number of bytes consumed over all chunks, including those dropped from an overlong line, so len is not the right measure. A running count called taken does this. It also replaces any, because the count is positive exactly when something has been read.

The existing step back after an LF has the same weakness, because the result of SetFilePointerEx is ignored. If the seek fails, the call returns its line, but the next one starts beyond the bytes that should have been given back, possibly inside a later line. I make this a failure as well. That gives up a line that was itself read correctly, but otherwise the lines after it go missing without any sign. When the LF is the last byte of the chunk there is nothing to give back, so I skip the seek and that case cannot fail.

Both readers need the three-way answer, and jFilesGets needs the seek in two places. Two small static functions keep the distinction in one spot: readPart returns 1, 0 or -1, and stepBack returns whether the pointer is where it should be. Calling GetLastError after the old combined condition would be the alternative, but a successful read of zero bytes need not reset the error code, so that check could mistake an old error for a new one.

On failure jFilesReadWhole has to release its block with jMemFree and close the handle before it returns NULL; otherwise the leak count would rise with every failed read. A zero-byte read before n bytes have arrived keeps its present meaning: the file ended early, and the caller gets the bytes that exist together with their true count.

Ordinary files see no difference. An empty line still returns 1 with an empty buffer, a last line without LF is still returned, and an empty file still gives an empty string from jFilesReadWhole, because with n equal to 0 its loop never runs.

Tests can produce the error without special hardware by locking a byte range with LockFile through a second handle. One should pin the 300-letter case: result 0, an empty buffer, and the whole line once the lock is released and the call is repeated on the same handle. Another should pin the 40-byte case: NULL, size 0 and an unchanged jMemLiveCount. The callers of jFilesReadWhole probably treat NULL as a file that cannot be loaded, since a missing file already gives it, but that still has to be checked.

@@ -69,18 +69,46 @@
     return CloseHandle(file) ? 1 : 0;
 }
 
+// One read at the file pointer: 1 when it got bytes, 0 at the end of the file, -1 when it failed.
+// The readers below need the difference: only the end of the file makes what they hold complete.
+static int readPart(HANDLE file, char* to, DWORD want, DWORD* got)
+{
+    *got = 0;
+    if (!ReadFile(file, to, want, got, NULL))
+        return -1;
+    return *got > 0 ? 1 : 0;
+}
+
+// Moves the file pointer back by that many bytes; false when it could not be moved.
+static bool stepBack(HANDLE file, LONGLONG bytes)
+{
+    if (bytes == 0)
+        return true;
+    LARGE_INTEGER back;
+    back.QuadPart = -bytes;
+    return SetFilePointerEx(file, back, NULL, FILE_CURRENT) != FALSE;
+}
+
 KVAPI int jFilesGets(HANDLE file, char* buffer, int size)
 {
     if (!file || !buffer || size < 1)
         return 0;
     int len = 0;
-    bool any = false;
+    LONGLONG taken = 0;  // bytes read by this call, dropped ones included
     char chunk[256];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &got, NULL) || got == 0)
+        int state = readPart(file, chunk, sizeof chunk, &got);
+        if (state < 0) {
+            // The buffer holds only the beginning of a line, which must not pass for a whole one.
+            // Back at the line's start, a later call cannot take its remainder for a line either.
+            stepBack(file, taken);
+            buffer[0] = 0;
+            return 0;
+        }
+        if (state == 0)
             break;
-        any = true;
+        taken += got;
         DWORD i = 0;
         while (i < got && chunk[i] != '\n')
             ++i;
@@ -89,11 +117,13 @@
                 buffer[len++] = chunk[k];  // the rest of an overlong line is dropped
         if (i < got) {
             // Give back what follows the line end.
-            LARGE_INTEGER back;
             // With 256 bytes read and the LF at index 9, the pointer goes back 246 bytes, so the
             // next call starts at byte 10. The handle must therefore be seekable.
-            back.QuadPart = -(LONGLONG)(got - i - 1);
-            SetFilePointerEx(file, back, NULL, FILE_CURRENT);
+            if (!stepBack(file, (LONGLONG)(got - i - 1))) {
+                // The next call would skip those bytes, so this is a failure, not a line.
+                buffer[0] = 0;
+                return 0;
+            }
             break;
         }
     }
@@ -102,7 +132,7 @@
         --len;
     buffer[len] = 0;
     // An empty line still returns 1, with an empty buffer, and so does a last line without LF.
-    return any ? 1 : 0;
+    return taken > 0 ? 1 : 0;
 }
 
 KVAPI int jFilesPuts(HANDLE file, const char* text)
@@ -144,8 +174,15 @@
     size_t got = 0;
     while (got < n) {
         DWORD part = 0;
-        if (!ReadFile(f, data + got, (DWORD)(n - got), &part, NULL) || part == 0)
-            break;
+        int state = readPart(f, data + got, (DWORD)(n - got), &part);
+        if (state < 0) {
+            // A failed read must not pass for a shorter or an empty file.
+            jMemFree(data);
+            jFilesClose(f);
+            return NULL;
+        }
+        if (state == 0)
+            break;  // the file ended before the size asked for above
         got += part;
     }
     jFilesClose(f);
